The older plot tests leave gaps where a stale or misplaced curve could pass unnoticed. They should establish that the load-settlement plot, given no points or only non-finite ones after the run's curve, leaves just the frame on both its bitmap and its dialog picture, and that the t-z plot does the same. They should also cover negative settlements being drawn by magnitude, a newly made bitmap reaching the dialog, and the load-settlement curve lying in its right place at both small screen sizes. Existing checks must keep their strength.

The load-settlement test without points analyses the project, calls DrawLoadSettlementBitmap with null pointers and a count of 0, and then counts colours. It wants some kFrameGrey and neither kMagenta nor kGreen. It does not itself draw a curve first, so it cannot tell a plot that clears its bitmap from one that merely paints a frame over whatever was there.

The difference matters because both plots draw into bitmaps that live on between calls. If the second call failed to clear, the user would see the previous run's curve and working load and take them for the present result. The t-z test already draws three curves before its empty call, but it only looks at the bitmap afterwards, not at the picture on the plot page.

Non-finite input is the second gap. The range rules state that non-finite points are left out, that a range with no point left is 0 to 1 by 0 to 50 with hasPoints false, and that the plot then draws its frame and nothing more. The present empty cases use a count of 0, which a plain check on the count would satisfy. A positive count with no usable point is a separate way into the same state, so it deserves its own input.

I therefore want one load-settlement test that loops over two kinds of nothing: an empty vector, and a vector holding a NaN, an infinity and a negative infinity. Each round draws the run's curve first, confirms that it is there with some green as well, and then draws the nothing over it. The second round also shows that the curve comes back after a cleared drawing.

For the vector of three values I pass the same data as loads and settlements, so both coordinates of each point are non-finite. That keeps the expectation within the stated rule. I leave out a curve that mixes finite and non-finite points: the rule settles its range, but not how the line should run past the gap, and a test should not decide that by itself.

The third gap is the sign of the settlements. The current expectation takes std::fabs of each settlement and multiplies by 1000, but the test passes the run's values as they are, and the run there is a compression run. If those settlements are positive, as they probably are, dropping the fabs inside the plot would change nothing the test can see.

A small example shows what negation would reveal. Take a settlement of 0.010 on a plot whose x range is 0 to 20, on a picture 800 pixels wide. The data fill 87.5 % of the width after a 7.5 % left margin, so x = 10 falls at about pixel 410. Without the magnitude, x = -10 on the same range would fall about 290 pixels left of the picture. Negating all the run's settlements and expecting the markers at the unchanged positions pins this down.

For that I need the expected points and the marker check in several tests, so I lift them out of the first test. LoadSettlementPoints keeps the same fabs and factor of 1000, MappingOf builds the same Mapping from a range and a picture, and ExpectRunsCurve keeps the start at index 14, the step of 7 and the default radius. With 50 points it still looks at indices 14, 21, 28, 35, 42 and 49. In the first test a structured binding keeps the names x and y for what follows, and r is still computed there.

I considered comparing whole pictures pixel for pixel between a first and a later drawing. It would be stricter, but it would also depend on drawing settings left over from earlier calls, which is not what these tests are about. Looking for the markers where the data put them, and for the absence of the curve colours, says what is meant and fails with a readable message.

ExpectFrameAlone carries the empty-state check: some frame grey, and a count of zero for each colour it is given. The test without points keeps its three expectations through it, with kMagenta and kGreen. In the new loop it runs on the bitmap and on FieldPicture, since the plots are put on the dialog's picture and a cleared bitmap with a stale picture would still mislead the user.

In the t-z test the empty case becomes a loop over counts 0 and 1. The count of 0 still passes null pointers, so the present case survives unchanged in substance. The count of 1 passes 51 NaN values with node 41. Each round redraws the three curves first, then wants the frame without palette colour 16 on both bitmap and page. It also wants no label for node 41, because a label beside no curve would break the frame-alone rule. I choose 41 because it cannot be confused with a round tick number on an axis up to 50.

The test of the missing bitmap checks the new bitmap's width, height and some magenta, but not that the dialog shows it. A plot could create the bitmap and then put it on whichever target happened to be current. Comparing the magenta count of the dialog's picture with that of the bitmap closes this, in the same way as the first test does for the bitmap the program made itself.

In the test at 1280 by 720 and 1024 by 768, the load-settlement picture only has to hold more than 20 magenta and more than 20 green pixels. A curve squeezed into a corner would satisfy that. I add the marker check against the bitmap, whose own width and height feed the mapping, so the expectation follows whatever size it has on that screen. I keep the colour counts, since they cover the picture inside the dialog.

All of this stays within tests, and the only new include is limits, for the NaN and the infinities. The assumption that still has to be confirmed by running is that the working-load marker leaves the same points uncovered on the small screens. That is probable, because a dialog too large for its screen scrolls rather than shrinks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,42 @@
 const int kGreen = Rgb(0, 132, 0);
 const int kFrameGrey = Rgb(60, 60, 60);
 
+// The points of a curve in the units of its plot.
+struct PlotPoints {
+  std::vector<float> x, y;
+};
+
+// Where the load-settlement plot has its points: settlements (m) across by
+// magnitude in mm, loads (kN) up.
+PlotPoints LoadSettlementPoints(const std::vector<double>& loads,
+                                const std::vector<double>& settlements) {
+  PlotPoints p;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    p.x.push_back(static_cast<float>(std::fabs(settlements[k]) * 1000));
+    p.y.push_back(static_cast<float>(loads[k]));
+  }
+  return p;
+}
+
+Mapping MappingOf(const OlderPlotRange& r, const kit::test::Picture& pic) {
+  return Mapping{CurvePlotBoxOf(r.xMin, r.xMax, r.yMin, r.yTop), pic.width, pic.height};
+}
+
+// A marker on the points of the run's load-settlement curve (those the
+// working-load marker does not cover).
+void ExpectRunsCurve(const kit::test::Picture& pic, const PlotPoints& p) {
+  const int n = static_cast<int>(p.x.size());
+  const Mapping m = MappingOf(LoadSettlementRange(p.x.data(), p.y.data(), n), pic);
+  for (std::size_t k = 14; k < p.x.size(); k += 7)
+    EXPECT_TRUE(ColourNear(pic, m.px(p.x[k]), m.py(p.y[k]), kMagenta)) << "point " << k;
+}
+
+// The frame is there, and nothing in the colours of the curves.
+void ExpectFrameAlone(const kit::test::Picture& pic, std::initializer_list<int> curveColours) {
+  EXPECT_GT(CountColour(pic, kFrameGrey), 0);
+  for (int colour : curveColours) EXPECT_EQ(CountColour(pic, colour), 0) << "colour " << colour;
+}
+
 class OlderPlotsTest : public TablesTest {
  protected:
   void LoadSettlementOfTheRun(std::vector<double>& loads, std::vector<double>& settlements) {
@@ -92,17 +129,11 @@
   EXPECT_EQ(gView.LoadSettleBitmap, bitmap);
   const kit::test::Picture pic = kit::test::BitmapPicture(bitmap);
   ASSERT_GT(pic.width, 0);
-  std::vector<float> x, y;
-  for (std::size_t k = 0; k < loads.size(); ++k) {
-    x.push_back(static_cast<float>(std::fabs(settlements[k]) * 1000));
-    y.push_back(static_cast<float>(loads[k]));
-  }
+  const PlotPoints curve = LoadSettlementPoints(loads, settlements);
+  const auto& [x, y] = curve;
   const OlderPlotRange r = LoadSettlementRange(x.data(), y.data(), 50);
-  const Mapping m{CurvePlotBoxOf(r.xMin, r.xMax, r.yMin, r.yTop), pic.width, pic.height};
-  // A marker on the points of the curve (those the working-load marker
-  // does not cover).
-  for (std::size_t k = 14; k < x.size(); k += 7)
-    EXPECT_TRUE(ColourNear(pic, m.px(x[k]), m.py(y[k]), kMagenta)) << "point " << k;
+  const Mapping m = MappingOf(r, pic);
+  ExpectRunsCurve(pic, curve);
   // The working-load marker: the design load across at the pile-top
   // settlement, and the line down from there.
   const double P = gProject.Loads.AxialLoad;
@@ -149,15 +180,52 @@
   kit::WDialogHide();
 }
 
+TEST_F(OlderPlotsTest, LoadSettlementPlotDrawsSettlementsByMagnitude) {
+  // A pile head that is pulled up has settlements below zero: the curve
+  // runs to the right all the same, through the same points.
+  ThreeLayerProjectAnalysed();
+  std::vector<double> loads, settlements;
+  LoadSettlementOfTheRun(loads, settlements);
+  ASSERT_EQ(loads.size(), 50u);
+  const PlotPoints curve = LoadSettlementPoints(loads, settlements);
+  for (double& settlement : settlements) settlement = -settlement;
+  DrawLoadSettlementBitmap(loads.data(), settlements.data(), 50);
+  ExpectRunsCurve(kit::test::BitmapPicture(gView.LoadSettleBitmap), curve);
+}
+
+TEST_F(OlderPlotsTest, LoadSettlementPlotWithNothingToDrawClearsTheRunsCurve) {
+  // The curve of an earlier drawing must not pass for the present data:
+  // without a finite point it goes, from the bitmap and from the dialog.
+  ThreeLayerProjectAnalysed();
+  std::vector<double> loads, settlements;
+  LoadSettlementOfTheRun(loads, settlements);
+  ASSERT_EQ(loads.size(), 50u);
+  const PlotPoints curve = LoadSettlementPoints(loads, settlements);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> noPoints;
+  const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(), infinite,
+                                         -infinite};
+  for (const std::vector<double>& nothing : {noPoints, notFinite}) {
+    SCOPED_TRACE(nothing.size());
+    DrawLoadSettlementBitmap(loads.data(), settlements.data(), 50);
+    const kit::test::Picture before = kit::test::BitmapPicture(gView.LoadSettleBitmap);
+    ExpectRunsCurve(before, curve);
+    EXPECT_GT(CountColour(before, kGreen), 0);
+
+    DrawLoadSettlementBitmap(nothing.data(), nothing.data(), static_cast<int>(nothing.size()));
+    ExpectFrameAlone(kit::test::BitmapPicture(gView.LoadSettleBitmap), {kMagenta, kGreen});
+    ExpectFrameAlone(FieldPicture(kLoadSettlementDialog, kLoadSettlementPlot),
+                     {kMagenta, kGreen});
+  }
+}
+
 TEST_F(OlderPlotsTest, LoadSettlementPlotWithoutPointsDrawsTheFrameAlone) {
   // No points once overflowed the tick counts; all settlements equal
   // divided by a range of no width.
   ThreeLayerProjectAnalysed();
   DrawLoadSettlementBitmap(nullptr, nullptr, 0);
   kit::test::Picture pic = kit::test::BitmapPicture(gView.LoadSettleBitmap);
-  EXPECT_GT(CountColour(pic, kFrameGrey), 0);
-  EXPECT_EQ(CountColour(pic, kMagenta), 0);
-  EXPECT_EQ(CountColour(pic, kGreen), 0);
+  ExpectFrameAlone(pic, {kMagenta, kGreen});
 
   const double loads[] = {0.0, 500.0, 1000.0}, settlements[] = {0.002, 0.002, 0.002};
   DrawLoadSettlementBitmap(loads, settlements, 3);
@@ -181,6 +249,9 @@
   const kit::test::Picture pic = kit::test::BitmapPicture(gView.LoadSettleBitmap);
   EXPECT_EQ(pic.width, width);
   EXPECT_EQ(pic.height, height);
+  // The dialog's picture shows the new bitmap, whatever target was current.
+  const kit::test::Picture field = FieldPicture(kLoadSettlementDialog, kLoadSettlementPlot);
+  EXPECT_EQ(CountColour(field, kMagenta), CountColour(pic, kMagenta));
   EXPECT_GT(CountColour(pic, kMagenta), 0);
 }
 
@@ -227,11 +298,21 @@
   ShotDialog("older_tz_plot", kTzCurvesDialog);
   kit::WDialogHide();
 
-  // No curve: the frame alone.
-  DrawTzCurvesBitmap(nullptr, nullptr, 0, nullptr);
-  const kit::test::Picture empty = kit::test::BitmapPicture(gView.TZPlotBitmap);
-  EXPECT_GT(CountColour(empty, kFrameGrey), 0);
-  EXPECT_EQ(CountColour(empty, kit::KitPaletteColour(16)), 0);
+  // No curve, or one without a finite point: the frame alone in place of
+  // the three curves, on the bitmap and on the page, and no node's label.
+  const std::vector<double> notNumbers(51, std::numeric_limits<double>::quiet_NaN());
+  const int node = 41;
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    DrawTzCurvesBitmap(w.data(), t.data(), 3, nodes);
+    const double* values = n > 0 ? notNumbers.data() : nullptr;
+    DrawTzCurvesBitmap(values, values, n, n > 0 ? &node : nullptr);
+    const int colour = kit::KitPaletteColour(16);
+    ExpectFrameAlone(kit::test::BitmapPicture(gView.TZPlotBitmap), {colour});
+    ExpectFrameAlone(FieldPicture(kTzPlotPage, kTzPlotControl), {colour});
+    const std::vector<std::string> left = kit::test::BitmapTexts(gView.TZPlotBitmap);
+    EXPECT_EQ(std::count(left.begin(), left.end(), OlderTzNodeLabel(node)), 0);
+  }
 }
 
 // A dialog shown whole on a screen of w x h: its frame and its buttons.
@@ -263,6 +344,9 @@
     const kit::test::Picture settlement = FieldPicture(kLoadSettlementDialog, kLoadSettlementPlot);
     EXPECT_GT(CountColour(settlement, kMagenta), 20);
     EXPECT_GT(CountColour(settlement, kGreen), 20);
+    // The curve lies where the run's points belong, not just somewhere.
+    ExpectRunsCurve(kit::test::BitmapPicture(gView.LoadSettleBitmap),
+                    LoadSettlementPoints(loads, settlements));
     kit::WDialogSelect(kLoadSettlementDialog);
     kit::WDialogHide();
 
